When the user clicks the download button, the release notes link or a link inside the notes of the update alert, the address goes to the browser. If no browser opens, nothing more happens: the user gets no message and no way to reach the address. In that case, please tell the user that the browser could not be opened, and show the web address so that it can be read, selected and copied with one button. The notice has to stay usable after the download button has closed the update alert. Links that are not web addresses should keep doing nothing.

The update alert has three actions that lead to the web: the download button, the links inside the HTML description, and the separate release notes link. All three call `WindowStyle::openWebUrl` and discard what it returns. That function returns a `bool`, which presumably says whether the address was handed over. So the alert already has the information it needs to notice a failure and simply ignores it.

The effect is worst for the download. An accepting button closes an `AlertPanel`, and the download button is probably of that kind, so the update alert disappears on the click. If no browser starts, the user is left with no alert, no browser and no address. The two kinds of notes links leave the alert open, but a click on them looks just as dead.

I want one shared path for the three call sites. A small function in the unnamed namespace, `openOrShowAddress`, tries `openWebUrl` first and returns quietly when that succeeds. Only on failure does it call `showAddress`, which builds a second `AlertPanel` with the message "브라우저를 열지 못했습니다" and the address. Since success is tested first, a working browser gives exactly the behaviour of today.

A false result alone is not enough reason to show the notice. `openWebUrl` accepts http and https only and opens nothing for anything else, so it most likely returns false for a `mailto:` or `file:` link in a description as well. Such a link is refused on purpose, and a message about a broken browser would be wrong there. The function therefore also requires `Origins::isWebUrl(url)` before it shows anything, and other links stay as silent as they are now.

I considered putting the address on the clipboard straight away and only reporting that. It would save a click, but it would overwrite whatever the user had copied, without being asked. A button named "주소 복사" leaves that decision to the user, and "닫기" dismisses the notice with the clipboard untouched. The copy button comes first, so it is the default, and its accept role closes the notice once the address is copied.

The address goes into a read-only `QLineEdit` set as the panel's accessory, not into the informative sentence. A line edit always treats its content as plain text, so characters such as `&` in a query cannot be taken for markup. The text can also be selected by hand, and a long address scrolls inside the field instead of stretching the panel. I put the cursor at position 0 so that the scheme and host show first, and I give the field a minimum width of 420, the width the notes browser already has. The field and the clipboard both receive the fully encoded form, which can be pasted without further changes.

Ownership needs care, because an `AlertPanel` deletes itself when closed. If the notice for a failed download were a child of the update alert, it would be destroyed together with the alert the user has just closed. For that case I pass `parentWidget()`, the update alert's own parent, which may be null; `AlertPanel` takes a null parent by default. Reading it through `this` inside the click handler is safe as long as the alert is still alive then. The existing connection already depends on that, since `this` is its context object and a destroyed context would drop the call.

The two notes links are different, because clicking them does not close the alert. There the notice takes `this` as its parent, so it belongs to the alert it came from and goes away with it if the alert is destroyed. The notice is modal, so the user deals with it first and then returns to the notes. It also means that a second click on the same link cannot stack up another notice in the meantime.

The notice should say what the address is for, above all after a download, when the alert that gave the context is gone. Each call site passes a short subject, and the sentence is built around it. The download uses "버전 %1 다운로드" with `displayVersion()`, the separate link uses "릴리스 노트", and a link inside the description uses "릴리스 노트 링크".

Take a release whose display version is 2.1 with an https download address, on a desktop where `openWebUrl` returns false. With the present handler, the click calls `openWebUrl`, drops the false and ends. With the new one, a panel appears with the sentence "버전 2.1 다운로드 주소를 복사해 브라우저에 붙여 넣으세요." and the address in the field, and "주소 복사" puts that same address on the clipboard. If `openWebUrl` returns true, both versions end after that call. A `file:` link in the description opens nothing and shows nothing in either version.

The opening comment describes the button actions as handing addresses to `openWebUrl`, so it has to mention the fallback alert as well. The other additions are includes for `QClipboard`, `QGuiApplication` and `QLineEdit`, all from the Qt modules this widget code already uses. The constructor's signature and the dialog's declaration can stay as they are, because the helpers need nothing from the class beyond a parent widget.

A test should make the opener fail for a web address and check that a notice appears with the encoded address in a read-only field. It should check that the clipboard changes only after "주소 복사". For the download it should let deferred deletions run and confirm that the notice survives the update alert. Two further cases should show no notice: a successful open, and a non-web link emitted through `anchorClicked`. How best to force the failure in the test environment still has to be checked; a platform without desktop services probably does it.

@@ -2,14 +2,18 @@
  * Builds the alert shown after an update check. The heading and explanation come from the check's
  * outcome. Only a newer release gets release notes and the download, skip and later buttons; any
  * other outcome gets a single confirming button. Button actions hand web addresses to
- * WindowStyle::openWebUrl and record a skipped version through the update service.
+ * WindowStyle::openWebUrl and record a skipped version through the update service. When a web
+ * address cannot be opened, a second alert shows it, so that the user can copy it.
  */
 #include "app/UpdateDialog.h"
 
 #include "platform/Origins.h"
 #include "windows/WindowStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -50,6 +54,42 @@
     return QStringLiteral("네트워크 연결을 확인한 뒤 다시 시도하세요.");
 }
 
+// Tells the user that the browser did not open and shows the address with a button that copies it.
+// `subject` names what the address leads to. The alert deletes itself when closed.
+void showAddress(const QUrl& url, const QString& subject, QWidget* parent)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* panel = new AlertPanel(
+        QStringLiteral("브라우저를 열지 못했습니다"),
+        QStringLiteral("%1 주소를 복사해 브라우저에 붙여 넣으세요.").arg(subject), parent);
+
+    // A line edit shows the address as plain text, lets it be selected and scrolls a long one.
+    auto* field = new QLineEdit(address, panel);
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    field->setMinimumWidth(420);
+    panel->setAccessory(field);
+
+    // The clipboard is only touched when the user asks for it.
+    QPushButton* copy = panel->addButton(QStringLiteral("주소 복사"), QDialogButtonBox::AcceptRole);
+    QObject::connect(copy, &QPushButton::clicked, panel,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    panel->addButton(QStringLiteral("닫기"), QDialogButtonBox::RejectRole);
+    panel->present();
+}
+
+// Opens a web address in the browser, or shows it for copying when that fails. Any other address
+// is refused on purpose, so it neither opens nor shows anything.
+void openOrShowAddress(const QUrl& url, const QString& subject, QWidget* parent)
+{
+    if (WindowStyle::openWebUrl(url)) {
+        return;
+    }
+    if (Origins::isWebUrl(url)) {
+        showAddress(url, subject, parent);
+    }
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const UpdateCheck& check, UpdateService& service, QWidget* parent)
@@ -69,7 +109,13 @@
     // The download button stays disabled when the release address is not http or https, so a click
     // never passes any other address on.
     download->setEnabled(Origins::isWebUrl(item.download));
-    connect(download, &QPushButton::clicked, this, [item] { WindowStyle::openWebUrl(item.download); });
+    // The click also closes this dialog, so an alert with the address gets the dialog's own parent
+    // and outlives the dialog.
+    connect(download, &QPushButton::clicked, this, [this, item] {
+        openOrShowAddress(item.download,
+                          QStringLiteral("버전 %1 다운로드").arg(item.displayVersion()),
+                          parentWidget());
+    });
     QPushButton* skip = addButton(QStringLiteral("이 버전 건너뛰기"), QDialogButtonBox::DestructiveRole);
     // The service is held through a QPointer: if it is destroyed while the dialog is open, the
     // click only closes the dialog as rejected.
@@ -96,7 +142,9 @@
         text->setHtml(item.description);
         text->setFixedSize(420, 180);
         connect(text, &QTextBrowser::anchorClicked, this,
-                [](const QUrl& url) { WindowStyle::openWebUrl(url); });
+                [this](const QUrl& url) {
+                    openOrShowAddress(url, QStringLiteral("릴리스 노트 링크"), this);
+                });
         layout->addWidget(text);
     }
     if (Origins::isWebUrl(item.releaseNotes)) {
@@ -107,7 +155,9 @@
                                 notes);
         link->setTextFormat(Qt::RichText);
         connect(link, &QLabel::linkActivated, this,
-                [url = item.releaseNotes] { WindowStyle::openWebUrl(url); });
+                [this, url = item.releaseNotes] {
+                    openOrShowAddress(url, QStringLiteral("릴리스 노트"), this);
+                });
         layout->addWidget(link);
     }
     setAccessory(notes);
